maxYValue handles the two stacked modes in one loop. It tests the mode again inside that loop, so it is hard to see which lines serve stacked bars and which serve bars stacked to 100 %. The rule that only bar series count is also written out four times across multiBar, slotCount and maxYValue. A change to one mode or to that rule can easily break another case. Please restructure these three functions so that each mode reads on its own and bar series are selected in one place. Every result must stay exactly as it is.

I start with maxYValue, because that is where the difficulty lies. Its first branch is entered for both mbStacked and mbStacked100, and the code inside then asks for the mode three more times. It does so once to choose between the value and its absolute value, once to decide whether a running sum is considered, and once after the inner loop to decide whether the slot gives 100 or 0. To know what one mode does, I have to run the loop in my head with the other mode's lines struck out.

The two modes share less than the common loop suggests. For mbStacked the result comes from the running sums inside the inner loop, and the flag any is set but has no effect. For mbStacked100 nothing is considered until the slot is finished, and any is what separates a slot of zeros from a slot of null points. What they really have in common is the walk over slots and bar series, and the question of whether a series has a value in a slot.

The second awkwardness is the test against TSeriesType::tsBarre. It stands in multiBar, in slotCount and in both branches of maxYValue, twice as an equality that admits a series and twice as an inequality that skips one. In the stacked branch it is also joined to a bounds check on the points. These four tests must always agree: if slotCount counted a series that maxYValue ignored, the slots and the value scale would describe different sets of bars.

I therefore want one small function that takes the chart's series and returns the bar series, in the order they were added. The order matters for two reasons. multiBar takes its mode from the first bar series, and the running sums depend on which value is added first. The function returns raw pointers, because the chart keeps ownership through its unique_ptr elements. Each caller uses the list only within its own call, so no pointer outlives the series it points to.

A second small function answers what a series has in a slot. It gives no value when the slot lies past the series' last point, and otherwise it gives the point's own optional, which is empty for a null point. Today those two cases are handled by a continue and by a separate if, although they mean the same thing to a stack: the series adds nothing there. With one optional as the answer, both stacked loops need only a single condition.

Both functions can live in an unnamed namespace in this source file. Making the first one a private member of TChart would also work, but it would require changing the class declaration for something that no other file needs. I also considered one function per mode, each returning an optional maximum. That would force the consider lambda out of maxYValue and spread a short calculation over more places, so I prefer three plain branches in maxYValue that share best and consider.

With that in place, the mbStacked branch adds each value and considers the sum at once, while the mbStacked100 branch adds absolute values and considers 100 or 0 once per slot. The remaining branch still covers every other mode through a plain else, so mbSide and mbNone both keep taking single values. I keep it as an else instead of naming those two modes, because that is how the present condition treats anything that is not stacked.

Two bar series in mbStacked mode make a good example: the first has the values 5 and 1, and the second has only the value -3. Under the present lines slot 0 gives the running sums 5 and 2. In slot 1 the second series is skipped by the bounds check, so the only sum is 1, and the maximum is 5. Under the new lines slot 0 again gives 5 and 2, the second series has no value in slot 1, the sum there is 1, and the maximum is again 5.

If the first series has the mode mbStacked100 instead, the present lines add 5 and 3 in slot 0, get 8 and consider 100. Slot 1 has the sum 1 and also gives 100, so the result is 100. The new branch computes the same sums and the same result. If every value were zero, any would still be true and the result would be 0. If every point were null, nothing would be considered, and the fallback of best would return 0 as well.

The order in which values reach consider must not change either. It uses std::max on the best value so far and the new one, and with a NaN the result of such a comparison depends on which argument comes first. I keep slots in the outer loop and series in the inner loop for both stacked modes, and series followed by points for single values. Even such unusual input therefore gives what it gives today.

The cost is small but not zero. Each of the three functions now builds a short vector of pointers, and maxYValue builds it more than once because it calls multiBar and slotCount. The slot count is also computed when the bars are not stacked, where it is not used. The renderer reads the slot count and the maximum into members, and a chart probably has only a handful of series, so I accept this for the simpler code. Signatures stay as they are, so the renderer, the bar drawing and the chart job need no change.

Tests should pin down the results that must survive. I would check the stacked example above for 5, the same data stacked to 100 % for 100, and all-zero and all-null slots for 0. A chart with only negative single values should give the largest of them and not 0. A pie series placed before the bar series, with more points and another mode, should affect neither multiBar nor slotCount nor maxYValue. A chart without any bar series should give mbSide, 0 slots and a maximum of 0.

@@ -2,15 +2,45 @@
  * Holds the data side of a chart: the title split into lines, a point's mark text, and summaries
  * of the bar series for the axes. TChart owns its series through unique_ptr, so addSeries can hand
  * back a reference that outlives later additions. multiBar, slotCount and maxYValue look only at
- * bar series (tsBarre). maxYValue calls multiBar to choose between single values and stacked sums.
+ * bar series (tsBarre), which barSeriesOf selects for all three. maxYValue calls multiBar to choose
+ * between single values, running sums of a stack, and stacks scaled to 100.
  */
 #include "charts/Chart.h"
 #include "charts/ChartFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace spoolar {
+
+namespace {
+
+using TBarSeries = std::vector<const TChartSeries*>;
+
+// The bar series among a chart's series, in the order they were added. The chart keeps owning
+// them, so the pointers are for use within one call and not to be stored.
+TBarSeries barSeriesOf(const std::vector<std::unique_ptr<TChartSeries>>& series)
+{
+    TBarSeries bars;
+    for (const auto& s : series) {
+        if (s->type == TSeriesType::tsBarre)
+            bars.push_back(s.get());
+    }
+    return bars;
+}
+
+// The value a series has in a slot: none for a null point, and none past the series' last point.
+std::optional<double> valueInSlot(const TChartSeries& series, std::size_t slot)
+{
+    if (slot >= series.points.size())
+        return std::nullopt;
+    return series.points[slot].value;
+}
+
+} // namespace
 
 void TChartTitle::setText(const std::string& text)
 {
@@ -58,59 +88,58 @@
 
 TMultiBar TChart::multiBar() const
 {
-    for (const auto& s : m_series) {
-        // The first bar series decides; the modes of later bar series are ignored, and pie series
-        // never count.
-        if (s->type == TSeriesType::tsBarre)
-            return s->multiBar;
-    }
-    return TMultiBar::mbSide;
+    // The first bar series decides; the modes of later bar series are ignored, and pie series
+    // never count.
+    const TBarSeries bars = barSeriesOf(m_series);
+    return bars.empty() ? TMultiBar::mbSide : bars.front()->multiBar;
 }
 
 int TChart::slotCount() const
 {
     std::size_t slots = 0;
-    for (const auto& s : m_series) {
-        if (s->type == TSeriesType::tsBarre)
-            slots = std::max(slots, s->points.size());
-    }
+    for (const TChartSeries* s : barSeriesOf(m_series))
+        slots = std::max(slots, s->points.size());
     return static_cast<int>(slots);
 }
 
 double TChart::maxYValue() const
 {
     const TMultiBar mode = multiBar();
+    const TBarSeries bars = barSeriesOf(m_series);
+    const std::size_t slots = static_cast<std::size_t>(slotCount());
     std::optional<double> best;
     // The first value is taken as it is, so with only negative values the result is the largest of
     // them, not 0.
     auto consider = [&](double v) { best = best ? std::max(*best, v) : v; };
-    if (mode == TMultiBar::mbStacked || mode == TMultiBar::mbStacked100) {
-        const int slots = slotCount();
-        for (int i = 0; i < slots; ++i) {
+    if (mode == TMultiBar::mbStacked) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            double sum = 0;
+            for (const TChartSeries* s : bars) {
+                if (const auto v = valueInSlot(*s, slot)) {
+                    sum += *v;
+                    // Every running sum is considered, not just the total: values 5 then -3 give
+                    // sums 5 and 2, so the maximum is 5, the top of the taller partial stack.
+                    consider(sum);
+                }
+            }
+        }
+    } else if (mode == TMultiBar::mbStacked100) {
+        for (std::size_t slot = 0; slot < slots; ++slot) {
             double sum = 0;
             bool any = false;
-            for (const auto& s : m_series) {
-                if (s->type != TSeriesType::tsBarre ||
-                    static_cast<std::size_t>(i) >= s->points.size())
-                    continue;
-                if (const auto& v = s->points[static_cast<std::size_t>(i)].value) {
-                    sum += mode == TMultiBar::mbStacked100 ? std::abs(*v) : *v;
+            for (const TChartSeries* s : bars) {
+                if (const auto v = valueInSlot(*s, slot)) {
+                    sum += std::abs(*v);
                     any = true;
-                    // Every running sum is considered, not just the total: values 5 then -3 give
-                    // sums 5 and 2, so the maximum is 5, the top of the taller partial stack.
-                    if (mode == TMultiBar::mbStacked)
-                        consider(sum);
                 }
             }
             // Any positive sum of absolute values scales to 100; a slot whose values are all zero
             // gives 0, and a slot with only null points gives nothing.
-            if (mode == TMultiBar::mbStacked100 && any)
+            if (any)
                 consider(sum > 0 ? 100.0 : 0.0);
         }
     } else {
-        for (const auto& s : m_series) {
-            if (s->type != TSeriesType::tsBarre)
-                continue;
+        for (const TChartSeries* s : bars) {
             for (const TChartPoint& p : s->points) {
                 if (p.value)
                     consider(*p.value);
